The tests for reading and choosing a camera format exercise several rules only in combination. The one driver without a usable format blanks its header size, width, height and bit depth together, and the refused size, 1280x720, is too wide but not too tall. A mistake in the handling of a single field could therefore pass unnoticed. Please cover a missing header size, width or height on its own, with one frame grabbed for each, and sizes where just one side is over the limit or zero. The restored frame's height should be checked too.

The weakness is in how the inputs are combined. `HeaderlessPattern` sets `headerSize`, `width`, `height` and `bitCount` to 0 in one go, so `ReadVideoFormat` always has several reasons at once to distrust the header. When the test then passes, it shows that at least one of those reasons is honoured, but not which one.

The rule itself is a list of separate conditions. The declaration of `ReadVideoFormat` says that a format is unusable when the header size is below 1 or when a side is 0, and that the device is then asked for one frame, whose size is taken with a bit depth of 24. Each of these conditions deserves an input in which it is the only thing wrong.

A concrete case shows the gap. Suppose `ReadVideoFormat` looked at the header size and the width but forgot the height. With `HeaderlessPattern` the header size is 0, so the fallback still runs and the existing checks hold. With a driver that reports a good header, width 320 and height 0, the same faulty code would return a 320x0 format with `fromFrame` false, and nothing here tries that input.

The size refusal has the same shape. The refused format in the existing test is 1280x720 against a limit of 1024x768, so only the width is over and the height is well within bounds. A version of `ApplyVideoFormat` that compared widths alone would produce the same refusal. A size such as 1024x769, where the height is the only offender, separates the two behaviours: it has to be refused with the previous format back in place.

A side of 0 is the other documented reason for refusing a size. It cannot be reached through the plain test pattern by choosing an offered format, since a sensible device lists no such entry. If I invented a 0x480 format for it, the pattern would probably refuse it itself as not offered. The test would then exercise the device's own refusal rather than the size rule.

For the reading side I turn `HeaderlessPattern` into `AlteredPattern`, which takes a function that changes the reported format. One subclass per missing field would also work, but it would repeat the same override three more times with a single assignment different in each. With a function, the alteration stands next to the expectation it explains, and the existing headerless case keeps its exact input by passing a lambda that zeroes the same four fields.

`AlteredPattern` changes only the answer from `GetVideoFormat`, while the pattern underneath keeps its real format. That matters because the expected size has to come from somewhere other than the damaged report. The tests select the 320x240 entry first, so a frame has a definite size that differs from the 640-wide format the pattern starts with.

The override of `GrabFrame` counts requests before passing them on. The contract speaks of one frame, and grabbing is the costly part of this fallback on a real camera, so I want the count pinned at 1 for each single-field case. I count in the subclass rather than reading the pattern's `FrameNumber`, because the question is how often the program asks, and that should not depend on how the pattern numbers its frames.

Traced through the new cases, a driver that reports width 0 with its other fields intact must give `fromFrame` true, 320x240, 24 bits and one grab. The cases for height 0 and header size 0 expect the same values. The header-size case is the subtle one, because its reported sides are already correct. There `fromFrame`, the grab count and probably the bit depth are what reveal whether the header was trusted.

For choosing a format I add `AnyFormatPattern`, a driver that accepts whatever it is asked for and reports it back. Until a format has been set, it falls back to the pattern's own format, so the test has a real previous format to compare with. This makes the size rule the only possible source of a refusal. The double never grabs in these tests, so it does not matter that the frames underneath would keep the pattern's own size.

The table has five sizes. 1024x768 is the accepted limit and guards against an off-by-one that refuses the largest allowed frame. 1025x768 and 1024x769 each exceed the limit by one pixel on one side, and 0x480 and 640x0 each lack one side. For the four refusals I expect false, the limit in the message and the previous format back. For the accepted row I expect true, no limit text and the chosen format in force. I match just the part of the message that states the limit, since the full text is already compared for 1280x720.

The existing refusal test also has a small hole at its end. After the previous format returns, it grabs a frame and checks only that the width is 640. A frame 640 wide but still 720 tall would pass. Checking that the height is 480 closes this, and the comment above it should then speak of 640x480 rather than of the width alone.

None of this calls for a change in the program, because the expectations come from the documented contract and from values the tests already rely on. `SCOPED_TRACE` names the field or the size in each round of the loops, so a failure points directly at the condition that broke. The standard headers for `std::function`, `std::optional`, `std::tuple` and the other standard types I use are included directly, so the tests do not depend on what the project headers happen to bring in.

@@ -1,6 +1,12 @@
 // Putting frame sources together, reading a camera's format, and formats
 // chosen in the format dialog.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <optional>
+#include <string>
+#include <tuple>
+#include <utility>
 
 #include "acquisition/capture_format.h"
 #include "acquisition/combined_frame_source.h"
@@ -33,17 +39,41 @@
   int n_;
 };
 
-// A driver that gives no usable format header.
-class HeaderlessPattern : public TestPatternSource {
+// A driver that misreports its format: 'alter' changes what GetVideoFormat answers, while the
+// frames keep the size of the format really chosen.
+class AlteredPattern : public TestPatternSource {
  public:
-  // Zeroes the header size and the picture size, so ReadVideoFormat has to size the format from a
-  // grabbed frame.
+  using Alter = std::function<void(VideoFormat&)>;
+  explicit AlteredPattern(Alter alter) : alter_(std::move(alter)) {}
   VideoFormat GetVideoFormat() override {
     VideoFormat f = TestPatternSource::GetVideoFormat();
-    f.headerSize = 0;
-    f.width = f.height = f.bitCount = 0;
+    alter_(f);
     return f;
   }
+  bool GrabFrame(Image& frame) override {
+    ++grabs;
+    return TestPatternSource::GrabFrame(frame);
+  }
+  // How many frames the program has asked for.
+  int grabs = 0;
+
+ private:
+  Alter alter_;
+};
+
+// A driver that takes any format, offered or not, so that only the program can refuse a size.
+class AnyFormatPattern : public TestPatternSource {
+ public:
+  VideoFormat GetVideoFormat() override {
+    return taken_.value_or(TestPatternSource::GetVideoFormat());
+  }
+  bool SetVideoFormat(const VideoFormat& format) override {
+    taken_ = format;
+    return true;
+  }
+
+ private:
+  std::optional<VideoFormat> taken_;
 };
 
 TEST(CombinedFrameSource, DriversOfEverySourceInOrderAtMostTen) {
@@ -87,7 +117,10 @@
   EXPECT_NE(r.debugText.find("biWidth         = 640\r\n"), std::string::npos);
   EXPECT_NE(r.debugText.find("VideoCap1.CapHeight  = 480\r\n"), std::string::npos);
 
-  HeaderlessPattern headerless;
+  AlteredPattern headerless([](VideoFormat& f) {
+    f.headerSize = 0;
+    f.width = f.height = f.bitCount = 0;
+  });
   ASSERT_TRUE(headerless.Connect(0));
   // Calls the base class's SetVideoFormat directly to pick the 320x240 entry.
   ASSERT_TRUE(headerless.TestPatternSource::SetVideoFormat(headerless.Formats()[2]));  // 320x240
@@ -101,6 +134,31 @@
   EXPECT_NE(r.debugText.find("FrIma.Width       = 320\r\n"), std::string::npos);
 }
 
+TEST(CaptureFormat, OneMissingFieldIsEnoughToSizeFromOneFrame) {
+  struct Case {
+    const char* missing;
+    AlteredPattern::Alter alter;
+  };
+  const Case cases[] = {
+      {"header size", [](VideoFormat& f) { f.headerSize = 0; }},
+      {"width", [](VideoFormat& f) { f.width = 0; }},
+      {"height", [](VideoFormat& f) { f.height = 0; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.missing);
+    AlteredPattern source(c.alter);
+    ASSERT_TRUE(source.Connect(0));
+    ASSERT_TRUE(source.SetVideoFormat(source.Formats()[2]));  // 320x240
+    Image scratch;
+    const FormatReading r = ReadVideoFormat(source, scratch, 1);
+    EXPECT_TRUE(r.fromFrame);
+    EXPECT_EQ(source.grabs, 1);
+    EXPECT_EQ(r.format.width, 320);
+    EXPECT_EQ(r.format.height, 240);
+    EXPECT_EQ(r.format.bitCount, 24);
+  }
+}
+
 TEST(CaptureFormat, RefusedFormatPutsThePreviousOneBack) {
   TestPatternSource pattern;
   ASSERT_TRUE(pattern.Connect(0));
@@ -117,11 +175,12 @@
   EXPECT_EQ(message,
             "La taille des images video est limitée à 1024x768\r\n"
             "La taille actuelle est 1280x720, veuillez choisir un autre format.");
-  // After the refusal the earlier format is back, and frames are again 640 wide.
+  // After the refusal the earlier format is back, and frames are again 640x480.
   EXPECT_EQ(pattern.GetVideoFormat(), before);
   Image frame;
   ASSERT_TRUE(pattern.GrabFrame(frame));
   EXPECT_EQ(frame.Width(), 640);
+  EXPECT_EQ(frame.Height(), 480);
 
   EXPECT_TRUE(ApplyVideoFormat(pattern, small, message));
   EXPECT_EQ(message, "");
@@ -136,5 +195,24 @@
   EXPECT_EQ(pattern.GetVideoFormat().Text(), "MJPG 1024x768");
 }
 
+TEST(CaptureFormat, OneSideOutOfRangeIsEnoughToRefuseASize) {
+  // The limit itself, then one side at a time just over it or 0.
+  for (auto [width, height, accepted] :
+       {std::tuple{1024, 768, true}, std::tuple{1025, 768, false}, std::tuple{1024, 769, false},
+        std::tuple{0, 480, false}, std::tuple{640, 0, false}}) {
+    SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+    AnyFormatPattern source;
+    ASSERT_TRUE(source.Connect(0));
+    const VideoFormat before = source.GetVideoFormat();
+    VideoFormat chosen = before;
+    chosen.width = width;
+    chosen.height = height;
+    std::string message;
+    EXPECT_EQ(ApplyVideoFormat(source, chosen, message), accepted);
+    EXPECT_EQ(message.find("limitée à 1024x768") == std::string::npos, accepted);
+    EXPECT_EQ(source.GetVideoFormat(), accepted ? chosen : before);
+  }
+}
+
 }  // namespace
 }  // namespace orniva
